The arithmetic relating a window's size to its content area is written out separately in several `Window` members. `Width`, `setWidth`, `Height`, `setHeight` and `keepMaximum` must each remember to lay out a hidden window before reading the content's size. Three of them then subtract the content from the window on their own. If one copy forgets the layout step or changes alone, sizes set before the window shows go wrong. State each of these measurements once and have the members use it. Sizes, limits, the screen fit and the public interface must stay as they are.

The content area is what `Width` and `Height` report, but Qt resizes the whole window, so this code constantly converts between the two sizes. The difference is the room that the menu bar and toolbar take. `setWidth` computes it as `widget_->width() - content()->width()`, `setHeight` does the same for the other axis, and `keepMaximum` computes both axes at once into a local called `extra`. That is one idea written three times, and only `keepMaximum` gives it a name.

The more fragile part is the step before the subtraction. A hidden window does not lay out its menu bar, toolbar and content until it is shown, so the content's size is stale until `layOut` runs. Today `Width`, `setWidth`, `Height`, `setHeight` and `keepMaximum` each open with or contain a bare `layOut()` call, and nothing ties that call to the read that depends on it. Someone who adds another measurement can leave it out, and the code still compiles and still works for a visible window, because `layOut` returns at once in that case.

So I want the layout step to be part of the measurement itself. A helper `contentSize` lays the window out if it is hidden and then returns the central widget's size. A second helper, `barRoom`, subtracts that from the window's size. With these two, the accessors and setters no longer have a precondition to remember: asking for the size is enough to get a valid one.

For `contentSize` to do this as a file-local function, the body of `layOut` has to be reachable from outside the class. That body touches nothing but the Qt window, so it moves unchanged in substance into `layOutHidden`, which takes a `QMainWindow&`. Making the helpers private members would be the other obvious way, but that means changing the class declaration for something that is purely an implementation detail of this arithmetic. `layOut` itself stays as a member that forwards, because the class declares it and other members probably still call it after a resize.

While moving that body I also separate the menu bar's height into `menuBarHeight`. The rule is small but easy to misread inline: ask `heightForWidth` first, and fall back to the size hint when the answer is negative. A height of 0 is a real answer and must not trigger the fallback, so the comparison stays `height < 0`.

`fitScreen` has the same kind of measurement one layer further out: the room that the window manager's frame takes around the window. It subtracts `size()` from `frameGeometry().size()` and uses `kFrameRoom` when the result is empty. I put that in `frameRoom`, directly under the constant it falls back to, so the constant and the rule for using it can be read together. `QSize::isEmpty` is true when either dimension is zero or less, so a frame with only a title bar, say 0 by 30, also falls back to 12 by 40. That is how it works now, and the helper keeps the same test.

The last piece is the `grown` lambda in `keepMaximum`, which turns a content limit into a window limit. It becomes `windowLimit` with the same expression. The `0LL` matters, because it makes the sum a `long long`, so a limit near the top of `int` cannot overflow before `std::min` caps it at `QWIDGETSIZE_MAX`.

To check the arithmetic, take a hidden window 324 pixels high whose menu bar takes 24 and which has no toolbar, so the content is 300 high. Today `setHeight(200)` lays out, computes 324 - 300 + 200 and passes 224 to `resizeFrame`. With the helpers, `barRoom` lays out and returns a height of 24, and 24 + 200 gives the same 224. For the limits, a maximum content height of 520 becomes 520 + 24 = 544 either way, while a limit already at `QWIDGETSIZE_MAX` stays at `QWIDGETSIZE_MAX` because of the cap.

Evaluation order deserves some care. In `setWidth` the layout runs before any size is read, but a call such as `resizeFrame(barRoom(...).width() + width, widget_->height())` would leave the order of the two arguments to the compiler. I take the room into a local first, so the layout is finished before `widget_->height()` is read. `barRoom` does the same with the content's size before it reads the window's. Laying out a hidden window should not change the window's own size, but then the code does not have to rely on that.

`setMenuBar` remembers the content's size through `Width()` and `Height()`, which lays out a hidden window twice in a row with nothing changed in between. Reading `contentSize` once gives both numbers from a single layout. It has to happen before the new menu widget is installed, since that is what changes the room at the top, and it stays there.

I considered going further and having `setSize` do a single resize from `barRoom`. I am leaving it alone: the menu bar's height can depend on the window's width, because `heightForWidth` is asked, so a room measured at the old width may be wrong at the new one. Applying the width first and then measuring again for the height handles a bar that wraps. Merging the two steps would be a change of behaviour presented as a tidy-up.

I also leave the `resizeable_` check in `keepMaximum`. `WindowWidget` calls that member directly, probably on each resize, so it cannot assume that its caller has already ruled out a fixed-size window. The check comes before the measurement, so a fixed-size window still costs no layout there.

Nothing changes for callers. The alert window grows itself with `setHeight(Height() + grow)`, which is exactly the pairing of getter and setter that needs both to agree on the layout, and now both get their numbers from `contentSize`. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Existing window tests should pass as they are. The cases worth pinning are those where the window is still hidden: set a menu bar, set a size, and expect `Width` and `Height` to return the requested values; replace the bar and expect the content size to be kept; set a maximum and expect `MaxHeight` to return the content limit rather than the window's. A narrow window whose menu bar wraps would also guard the two-step `setSize`, though whether the bar wraps depends on the platform's style and fonts, so that one needs checking before it becomes a test.

@@ -18,6 +18,49 @@
 
 // What a window manager's frame takes around a window not yet shown: its borders and title bar.
 constexpr QSize kFrameRoom(12, 40);
+
+// The room the frame takes around the window: as the window manager drew it, or kFrameRoom.
+QSize frameRoom(const QMainWindow& window) {
+  const QSize drawn = window.frameGeometry().size() - window.size();
+  return drawn.isEmpty() ? kFrameRoom : drawn;
+}
+
+// The height a menu bar takes along a window of that width.
+int menuBarHeight(const QWidget& bar, int width) {
+  const int height = bar.heightForWidth(width);
+  return height < 0 ? bar.sizeHint().height() : height;
+}
+
+// A hidden window lays out its menu bar, toolbar and content only when it is shown; sizes set
+// before that are worked out against the layout as it will be.
+void layOutHidden(QMainWindow& window) {
+  if (window.isVisible()) return;
+  // The layout leaves the menu bar to the window's first resize, so its room is taken here.
+  QRect rect = window.rect();
+  if (QWidget* bar = window.menuWidget()) {
+    const int height = menuBarHeight(*bar, rect.width());
+    bar->setGeometry(rect.left(), rect.top(), rect.width(), height);
+    rect.setTop(rect.top() + height);
+  }
+  window.layout()->setGeometry(rect);
+}
+
+// The content area's size; for a hidden window, the one it will have when shown.
+QSize contentSize(QMainWindow& window) {
+  layOutHidden(window);
+  return window.centralWidget()->size();
+}
+
+// The room the menu bar and toolbar take around the content area.
+QSize barRoom(QMainWindow& window) {
+  const QSize content = contentSize(window);
+  return window.size() - content;
+}
+
+// The window's limit for a limit of its content area, no more than Qt allows.
+int windowLimit(int limit, int room) {
+  return static_cast<int>(std::min<long long>(QWIDGETSIZE_MAX, 0LL + limit + room));
+}
 
 // The frame bar and size grip of each frame kind.
 Qt::WindowFlags flagsFor(Window::Frame frame) {
@@ -63,10 +106,10 @@
 
 void Window::setMenuBar(const Ref<rt::MenuBar>& bar) {
   if (bar.get() == menuBar_.get() && (bar.isNil() || widget_->menuWidget())) return;
-  const int width = Width(), height = Height();
+  const QSize size = contentSize(*widget_);
   menuBar_ = bar;
   widget_->setMenuWidget(bar ? bar->newWidget(widget_.get()) : nullptr);
-  setSize(width, height);
+  setSize(size.width(), size.height());
 }
 
 int Window::Left() const {
@@ -83,20 +126,18 @@
 }
 
 int Window::Width() const {
-  layOut();
-  return content()->width();
+  return contentSize(*widget_).width();
 }
 void Window::setWidth(int width) {
-  layOut();
-  resizeFrame(widget_->width() - content()->width() + width, widget_->height());
+  const QSize room = barRoom(*widget_);
+  resizeFrame(room.width() + width, widget_->height());
 }
 int Window::Height() const {
-  layOut();
-  return content()->height();
+  return contentSize(*widget_).height();
 }
 void Window::setHeight(int height) {
-  layOut();
-  resizeFrame(widget_->width(), widget_->height() - content()->height() + height);
+  const QSize room = barRoom(*widget_);
+  resizeFrame(widget_->width(), room.height() + height);
 }
 // A window the user cannot resize keeps the size the code gives it.
 void Window::resizeFrame(int width, int height) {
@@ -165,12 +206,9 @@
 
 void Window::keepMaximum() const {
   if (!resizeable_) return;
-  layOut();
-  const auto grown = [](int limit, int extra) {
-    return static_cast<int>(std::min<long long>(QWIDGETSIZE_MAX, 0LL + limit + extra));
-  };
-  const QSize extra = widget_->size() - content()->size();
-  widget_->setMaximumSize(grown(maxWidth_, extra.width()), grown(maxHeight_, extra.height()));
+  const QSize room = barRoom(*widget_);
+  widget_->setMaximumSize(windowLimit(maxWidth_, room.width()),
+                          windowLimit(maxHeight_, room.height()));
 }
 
 void Window::setFrameKind(Frame frame) {
@@ -244,19 +282,8 @@
   return widget_->centralWidget();
 }
 
-// A hidden window lays out its menu bar, toolbar and content only when it is shown; sizes set
-// before that are worked out against the layout as it will be.
 void Window::layOut() const {
-  if (widget_->isVisible()) return;
-  // The layout leaves the menu bar to the window's first resize, so its room is taken here.
-  QRect rect = widget_->rect();
-  if (QWidget* bar = widget_->menuWidget()) {
-    int height = bar->heightForWidth(rect.width());
-    if (height < 0) height = bar->sizeHint().height();
-    bar->setGeometry(rect.left(), rect.top(), rect.width(), height);
-    rect.setTop(rect.top() + height);
-  }
-  widget_->layout()->setGeometry(rect);
+  layOutHidden(*widget_);
 }
 
 void Window::opening() {
@@ -272,9 +299,7 @@
 void Window::fitScreen() {
   const QScreen* screen = widget_->screen();
   if (!screen) return;
-  // The frame's room as the window manager drew it, or what a title bar and borders take.
-  QSize frame = widget_->frameGeometry().size() - widget_->size();
-  if (frame.isEmpty()) frame = kFrameRoom;
+  const QSize frame = frameRoom(*widget_);
   const QSize size = widget_->size();
   // Qt keeps a resizable window at its minimum size (the controls' and layout's).
   const QSize fitted = size.boundedTo(screen->availableGeometry().size() - frame);
